When a VAT-Z or VAT-21 record belongs to a taxpayer who is not a person but still holds a birth date, the editor never loads that date. If the operator switches the kind to "osoba fizyczna", the birth-date field is blank, and saving then erases the stored date. The stored date should appear after the switch and survive saving. Saving a non-person's record must still leave the date untouched.

The binding of m_dur in headBindings carries one condition, isPerson(), and that condition governs both directions. On saving it does what the comment promises: for a taxpayer who is not a person, birth_date is not written and stays as stored. On loading, the same condition makes LoadBindings leave the control as it is, so the stored date never reaches m_dur. Such records arise naturally. When a person's record is switched to index 0 and saved, the old birth date stays in it, because the default for a binding that does not apply is Otherwise::Keep.

The loss comes when the kind is switched back. Take a record with taxpayer_kind 0 and birth_date 05-12-1970. Under the present lines m_dur is skipped on loading and is probably still blank, showing "__-__-____". The operator picks index 1, the blank field appears, and now isPerson() is true, so saving converts the blank text to the zero date and overwrites 05-12-1970. With the new lines m_dur receives 05-12-1970 on loading, the switch to index 1 reveals it, and saving writes the same date back. If the same record is saved with index 0 unchanged, both versions leave 05-12-1970 in place.

Binding already separates the two questions: when its loads member is set, loading asks that instead of applies. So I keep isPerson() as the saving condition and give loading a condition that is always true. Removing the condition altogether would also load the date, but saving would then write whatever the hidden field holds into a non-person's record. Passing Otherwise::Zero would make the blank field honest, but it would delete a date that the form deliberately keeps. Filling m_dur from r_rodzpodClick would need access to the record there, and it could overwrite a date the operator has already typed.

Otherwise::Keep now has to be spelled out, because it stands before loads in the aggregate; it is the default, so saving does not change. The loading condition does not look at r_rodzpod, so a record whose taxpayer_kind byte matches no option also gets its date loaded. A stored zero date still gives a blank field. If the operator clears the date and then picks index 0, the record keeps its old date, as it does today. Both notice editors take their head from headBindings, so both gain the behaviour without changes of their own.

A test should load a record with taxpayer_kind 0 and a valid birth_date, set r_rodzpod to index 1, check the text of m_dur, and save, expecting the same date in the record. A second case should load the same record, put a different date into m_dur while index 0 stands, and save, expecting the stored date unchanged. That second case pins down that only loading has become unconditional. A third could start with index 1, clear the field and save, expecting the zero date, so that a person's birth date can still be removed on purpose.

@@ -4,7 +4,9 @@
  * address caption of B.1 follow the taxpayer-kind radio group through r_rodzpodClick. A subclass
  * then supplies the address box through setAddressBox and the declarant through addDeclarant.
  * setDefaults fills the declarant's fill date with today for a new record, and applyRules re-runs
- * r_rodzpodClick so a loaded record shows matching labels.
+ * r_rodzpodClick so a loaded record shows matching labels. The stored birth date is loaded for
+ * any taxpayer kind but saved only for a person, so switching the kind to a person brings up the
+ * date the record holds.
  */
 #include "desktop/forms/frames/NoticeEditor.h"
 
@@ -82,13 +84,18 @@
 BindingTable NoticeEditor::headBindings() const
 {
     using namespace notice_head;
+    // Only a person has a birth date; saving another taxpayer leaves the date as stored, whatever
+    // the hidden field holds.
+    const auto savesBirthDate = [this] { return isPerson(); };
+    // Loading fills the field even while it is hidden. If it stayed blank, switching the taxpayer
+    // to a person and saving would overwrite the stored date with no date.
+    const auto loadsBirthDate = [] { return true; };
     return {
         {m_nip, vat_head::nip, Conv::EuVat},
         {c_urzsk, tax_office, Conv::Text},
         {r_rodzpod, taxpayer_kind, Conv::Index},
         {z_nazwisko, name, Conv::Text},
-        // Only a person has a birth date; another taxpayer's stays as stored.
-        {m_dur, birth_date, Conv::Date, 1, [this] { return isPerson(); }},
+        {m_dur, birth_date, Conv::Date, 1, savesBirthDate, Otherwise::Keep, loadsBirthDate},
     };
 }
 
